In the date picker, stepping a field with the arrow keys or the mouse wheel stops at the end of that field. On 31 January, stepping the day up does nothing, so the user must change the month and then the day to reach the next day. Months, hours, minutes and seconds stop in the same way.

A step past the end of one of these fields should carry into the next larger ones, in both directions, and be reported like any other user change. It must stay inside the picker's range and must not alter a field that the display format hides.

createWidget() builds a plain QDateTimeEdit and only chooses its display format and popup. Stepping is therefore whatever Qt does by default, and Qt treats each section as a closed interval. With wrapping off, a step beyond the largest or smallest value of the section stops there, and stepEnabled() reports that direction as unavailable, so the key press is ignored.

That is awkward for a date. With 2024-01-31 shown and the day section current, Up asks for day 32, Qt stops at 31, the value does not change and onCreated()'s handler sends nothing. The next calendar day takes two separate field changes. The dialogs that choose begin and end dates show the pattern yyyy-MM-dd, so month ends are ordinary values for them.

Turning on Qt's wrapping property looks like the cheap answer, but it solves a different problem. Wrapping takes 31 January back to 1 January without touching the month, which is a jump of thirty days in the wrong direction. What I want is a carry, so I need a small QDateTimeEdit subclass that overrides stepBy() and stepEnabled(). Both overrides matter: if stepEnabled() still denied the step at 31, the key handler would return before stepBy() ran. The subclass needs no signals of its own, and the existing edit() cast to QDateTimeEdit remains correct.

I do not want to replace stepping altogether. Qt's month step remembers the original day, so 31 January can go through a shorter February and come back to 31 in March, whereas a plain addMonths() at each step would lose that. The override therefore only takes over when the current value plus the step leaves the section's limits: 1 to 12 for the month, 1 to daysInMonth() for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A step that stays within those limits goes to the base class, and so does any step of the year, which has no larger field.

With the new code the January case works out as follows. The day is 31 and the step is 1, which exceeds the 31 days of the month, so addDays(1) gives 2024-02-01. That date is valid and within a range such as 1970-01-02 to 2038-01-01, and the fields that differ, month and day, are both shown. setDateTime() applies it, and the handler reports it once. Page Up, which steps by 10, goes from 2024-01-25 to 2024-02-04 where today it stops at the 31st.

Hidden fields are the main trap. In a DTS_TIMEFORMAT picker showing 23:59:59, a step up in the seconds would arithmetically give 00:00:00 on the next day. The user would see only the time change, while value() returned a different date. I compare the old and new values field by field and refuse a carry if any field that differs is absent from displayedSections(). The step then falls back to Qt's behaviour and the picker stays at 23:59:59. From 10:59:30, by contrast, a minute step gives 11:00:30, because only the hour and the minute differ and both are shown.

Asking displayedSections() is better than asking controlStyle(), because setFormat() can change what is shown after creation. A pattern without the year must stop a December-to-January carry, whatever style the picker was created with. Reading the sections at each step keeps the rule right without any stored state, and a comment at setFormat() can record that the pattern now has this second effect.

The range needs the same test that setValue() already makes: valid, not below minimumDateTime() and not above maximumDateTime(). I would rather have that condition in one helper used by both than write it twice, since the two answers must agree. setValue() keeps its result, because the helper is the exact negation of what it rejects now. The comparison includes a time of day that is not shown: with a maximum of 2038-01-01 00:00:00, a picker holding 2037-12-31 15:30:00 cannot carry to the next day, because 15:30 on 1 January is past the maximum. setValue() refuses the same value, so this is consistent.

For hours, minutes and seconds I do wall-clock arithmetic on the date and the time separately, instead of calling QDateTime::addSecs(). The latter counts elapsed time, so around a daylight saving change a step could shift the displayed hour. The date part needs floor division. From 00:00:10, one minute down gives a total of -50 seconds, and C++ division would truncate that to 0 days. The rounded result is -1 day, and QTime::addSecs() wraps the time to 23:59:10, which is the value a user expects on the previous date.

Notification needs no new code. The lambda in onCreated() returns early only while quiet() is true, and the step override holds no Quiet, so setDateTime() reaches the parent as DTN_DATETIMECHANGE exactly as an ordinary step does. After setting the value I select the section that was current before, because Qt's own stepBy() leaves the stepped section selected and repeated key presses should continue on the same field.

Callers will notice only what the task asks for: a user can now cross a field's end with one step, and a step of 10 can go past it rather than stop. setValue(), setRange() and userSetValue() do not go through stepBy(), so code that sets values directly gets the same results as before.

A test should step the day up from 2024-01-31 and down from 2024-02-01, and expect one DTN_DATETIMECHANGE each time. It should step the month up from December and expect January of the next year. It should also check that a time-only picker at 23:59:59 keeps both its time and its date, that a carry past the maximum is refused, and that stepping January 31 to February and on to March still ends on the 31st.

@@ -2,7 +2,8 @@
  * Shows a date, a time or both in a QDateTimeEdit and converts between its value, DateTime and
  * time_t. The style bits fix the display format and the popup at creation, and onCreated() then
  * forwards value changes to the parent. setValue() and setRange() hold a Quiet while they change
- * the widget, so their changes go unreported; userSetValue() holds none and is reported.
+ * the widget, so their changes go unreported; userSetValue() holds none and is reported. A step
+ * past the end of a field carries into the larger fields, as long as the format shows them.
  */
 #include "date_picker.h"
 
@@ -39,20 +40,97 @@
 
 QDateTimeEdit* edit(QWidget* w) { return static_cast<QDateTimeEdit*>(w); }
 
+// Whether `d` is a real date and time within the widget's range.
+bool accepts(const QDateTimeEdit& e, const QDateTime& d) {
+    return d.isValid() && d >= e.minimumDateTime() && d <= e.maximumDateTime();
+}
+
 QDateTime toQt(const DateTime& v) {
     return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second));
+}
+
+// Adds on the clock face, not in elapsed time, so a daylight-saving change does not shift the step.
+QDateTime addSeconds(const QDateTime& d, int seconds) {
+    constexpr int day = 24 * 60 * 60;
+    const int total = QTime(0, 0).secsTo(d.time()) + seconds;
+    // Rounded down, which plain division does not do below 0: -50 seconds is the day before.
+    const int days = total >= 0 ? total / day : -((day - 1 - total) / day);
+    return QDateTime(d.date().addDays(days), d.time().addSecs(seconds));
 }
 
 DateTime fromQt(const QDateTime& d) {
     return {d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(), d.time().second()};
 }
 
+// Whether every field in which the two differ is among the shown ones.
+bool onlyShownDiffer(const DateTime& a, const DateTime& b, QDateTimeEdit::Sections shown) {
+    return (a.year == b.year || shown.testFlag(QDateTimeEdit::YearSection)) &&
+           (a.month == b.month || shown.testFlag(QDateTimeEdit::MonthSection)) &&
+           (a.day == b.day || shown.testFlag(QDateTimeEdit::DaySection)) &&
+           (a.hour == b.hour || shown.testFlag(QDateTimeEdit::HourSection)) &&
+           (a.minute == b.minute || shown.testFlag(QDateTimeEdit::MinuteSection)) &&
+           (a.second == b.second || shown.testFlag(QDateTimeEdit::SecondSection));
+}
+
+// A plain QDateTimeEdit stops a step at the end of its field; this one goes on from 31 January to
+// 1 February.
+class CarryEdit : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    void stepBy(int steps) override {
+        const QDateTime d = carried(steps);
+        if (!d.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(d);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Without this the keys are ignored at the end of a field and stepBy() is not reached.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (carried(1).isValid()) enabled |= StepUpEnabled;
+        if (carried(-1).isValid()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The value after a step that leaves the current field's limits. Invalid when the step stays
+    // inside them or must not carry; the base class then does the step.
+    QDateTime carried(int steps) const {
+        const QDateTime from = dateTime();
+        const DateTime v = fromQt(from);
+        const Section section = currentSection();
+        const auto leaves = [steps](int field, int low, int high) {
+            return field + steps < low || field + steps > high;
+        };
+        QDateTime to;
+        if (section == MonthSection && leaves(v.month, 1, 12)) {
+            to = QDateTime(from.date().addMonths(steps), from.time());
+        } else if (section == DaySection && leaves(v.day, 1, from.date().daysInMonth())) {
+            to = QDateTime(from.date().addDays(steps), from.time());
+        } else if (section == HourSection && leaves(v.hour, 0, 23)) {
+            to = addSeconds(from, steps * 60 * 60);
+        } else if (section == MinuteSection && leaves(v.minute, 0, 59)) {
+            to = addSeconds(from, steps * 60);
+        } else if (section == SecondSection && leaves(v.second, 0, 59)) {
+            to = addSeconds(from, steps);
+        }
+        if (!accepts(*this, to) || !onlyShownDiffer(v, fromQt(to), displayedSections())) return {};
+        return to;
+    }
+};
+
 }  // namespace
 
 DatePicker::~DatePicker() { destroy(); }
 
 QWidget* DatePicker::createWidget(QWidget* parent) {
-    auto* e = new QDateTimeEdit(parent);
+    auto* e = new CarryEdit(parent);
     // DTS_TIMEFORMAT (0x9) contains the DTS_UPDOWN bit (0x1), so the low four bits are compared as
     // a whole before that bit is tested.
     const std::uint32_t s = controlStyle();
@@ -82,7 +160,7 @@
     const QDateTime d = toQt(v);
     // Checked before the widget is touched, so a false result leaves the old value in place. 30
     // February, for example, fails isValid().
-    if (!e || !d.isValid() || d < e->minimumDateTime() || d > e->maximumDateTime()) return false;
+    if (!e || !accepts(*e, d)) return false;
     Quiet q(*this);
     e->setDateTime(d);
     return true;
@@ -101,6 +179,7 @@
 }
 
 void DatePicker::setFormat(const std::wstring& pattern) {
+    // The pattern also decides how far a step carries: never into a field that it leaves out.
     if (QDateTimeEdit* e = edit(nativeWidget())) e->setDisplayFormat(qt::str(pattern));
 }
 
